`demo` ends with exit code 1 as soon as one tour step fails. A device that is known to lack something, such as talk, therefore makes every run look broken and hides new failures.

Add a repeatable `--may-fail [PLUGIN:]STEP` option. Failures it covers must not affect the exit code, but must still be named in the text output and listed under `allowed_failures` in the JSON. A hyphen may stand for a space in step names. Reject unknown steps and plug-ins as bad arguments, and remark on allowances that matched no failure. Runs without the option stay as they are.

At the end of `runDemo`, the present code counts every `TourStep` whose `ok()` is false. If that count is above zero, it throws a `Failure` with `kExitCallFailed`. The count makes no distinction between steps, so one expected failure and one real regression lead to the same exit code, and only the number in the message can differ.

That is a weakness when the command runs against real devices. The tour tries every operation in turn, and a given device may simply have no working talk or no cruise. Someone who runs `demo` from a script then gets exit code 1 every time. They either ignore the exit code, which defeats its purpose, or parse the table themselves. The command needs a way to be told which failures are already known.

I want the allowance to work per step, because the tour has a fixed list of step names in `kTourSteps` and a user can read those names off the summary. A coarser switch, such as ignoring all failures, would be shorter to write but would hide exactly the new failures the exit code should reveal. A tolerated number of failures would be just as weak, since a new failure could take the place of an old one unnoticed.

Leaving the step out of the tour would be another approach. `runTour` takes a `TourTarget`, though, and that record has no field for choosing steps, so this would have to change the tour itself. It would also lose information: a step that still runs shows when the device starts to support it. I therefore let the tour run as it does and change only how its failures are judged.

The two tours may run against quite different devices, so an allowance has to be able to name one of them. I accept either a bare step, which applies to each tour, or a plug-in and a step joined by a colon. `talk` covers both tours, while `calmoth:talk` leaves a talk failure in the other tour counting as before. The plug-in part is held in a `std::optional`, so an empty prefix as in `:talk` is distinct from no prefix and is rejected.

Several step names contain a space, for example `ptz preset` and `login p2p`, which means quoting in a shell. No name in `kTourSteps` contains a hyphen, so I can turn hyphens into spaces in the step part without making anything ambiguous. `ptz-preset` and the quoted form then mean the same step.

A misspelt step must not be accepted silently, because the user would only see that the run still fails. I check the value while the command line is parsed, in the same way that `--plugin` checks its values with `CLI::IsMember`. Using `IsMember` here would need every step both bare and with each prefix, and it would put that long list into the help text. A small check function can instead say which part is wrong and list the steps only when the step is unknown. The command runner should turn the rejection into its usual exit for bad arguments, as it probably does for the other checks.

Matching takes place inside the loop over the plug-ins, right after `runTour` returns. At that point the loop's own `plugin` value says whose tour it is, so I need not assume how `TourStep::plugin` is filled. I do rely on `TourStep::step` carrying the names from `kTourSteps`. The comment on that array says each entry is one row in the summary, so this is probably right, but it is worth checking with a test.

A small class, `FailureTally`, keeps the parsed allowances, the number of failures that count and the names of those that were allowed. Each failed step is compared with all allowances rather than only the first match. If a user gives both `talk` and `calmoth:talk`, both are then marked as used when that step fails, and neither is wrongly reported as unnecessary. The step itself is still recorded only once.

Take a run of both tours with all 20 steps each, where only talk fails in the `calmoth` tour. Today the count is 1 and the command throws "demo: 1 of 40 steps failed". With `--may-fail calmoth:talk`, the count stays at 0, the output has the line "allowed to fail: calmoth talk", and `runDemo` returns normally, which `Cli` treats as success. The row in the table is untouched, because `tourTable` still receives the same steps.

Now suppose talk fails in both tours and the same option is given. Today's message is "demo: 2 of 40 steps failed". The new one is "demo: 1 of 40 steps failed, 1 more allowed to fail", with the same exit code 1. I add the second part because a bare "1 of 40" would contradict a table that shows two failed rows. When nothing was allowed, the message has exactly its present wording.

For `--json`, the document gains an `allowed_failures` array of objects with `plugin` and `step`. It is written only when the option is given, so scripts that read today's document see no new key. When the option is given and nothing it covers fails, the array is empty, which tells a script that the allowance was considered. The `steps` value still reports the failed results as they are, and the array is filled in before the possible throw, so it is there for failing runs too.

Allowances tend to outlive their reason, for instance after a firmware update. For each one that matched no failed step I write a note such as "--may-fail talk: no such step failed". It is a note and not an error, because a step that now works should not break the run, and `Output::note` already stays silent with `--quiet`. The same note appears if the named plug-in is left out with `--plugin`, and the wording is still true there. Skipped steps never match, since `ok()` is false only for results that start with "failed". Allowing `login` therefore also lets a run pass in which the later steps were skipped, which follows from asking for it.

Tests should pin down that a run without the option keeps its message, exit code and JSON keys. They should also cover a bare step matching both tours, a prefixed step matching only its own, and `ptz-preset` being equal to `ptz preset`. Rejected values worth including are an unknown step, an unknown plug-in and `:talk`. A final case is one allowed failure next to one that counts, which must still end with `kExitCallFailed`.

@@ -29,6 +29,7 @@
   int channel = 0;
   std::string outputFolder = "demo-out";
   double stepSeconds = 2;
+  std::vector<std::string> mayFail;  // "step" or "plugin:step": failures that do not count
 };
 
 // Changes the current directory for as long as it lives.
@@ -68,6 +69,88 @@
   return name;
 }
 
+// A step that may fail (--may-fail): "talk" in each tour, "calmoth:talk" in one.
+struct Allowance {
+  std::string text;                   // as given
+  std::optional<std::string> plugin;  // none: each tour
+  std::string step;
+  bool used = false;  // a failed step was covered by it
+};
+
+// A hyphen in the step stands for a space: "ptz-preset" needs no quotes in a shell.
+Allowance parseAllowance(const std::string& text) {
+  Allowance allowance;
+  allowance.text = text;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) allowance.plugin = text.substr(0, colon);
+  allowance.step = colon == std::string::npos ? text : text.substr(colon + 1);
+  std::replace(allowance.step.begin(), allowance.step.end(), '-', ' ');
+  return allowance;
+}
+
+// The check of --may-fail: what is wrong with `text`, or empty.
+std::string checkAllowance(const std::string& text) {
+  const Allowance allowance = parseAllowance(text);
+  if (allowance.plugin && *allowance.plugin != "brivane" && *allowance.plugin != "calmoth")
+    return "no plug-in \"" + *allowance.plugin + "\" in the demo";
+  if (std::find(std::begin(kTourSteps), std::end(kTourSteps), allowance.step) !=
+      std::end(kTourSteps))
+    return {};
+  std::string message = "no step \"" + allowance.step + "\" in the tour; the steps are";
+  const char* separator = " ";
+  for (const char* step : kTourSteps) {
+    message += separator + std::string(step);
+    separator = ", ";
+  }
+  return message;
+}
+
+// The failed steps of the tours: those that count, and those --may-fail allows.
+class FailureTally {
+ public:
+  explicit FailureTally(const std::vector<std::string>& mayFail) {
+    for (const std::string& text : mayFail) m_allowances.push_back(parseAllowance(text));
+  }
+
+  // Takes in the tour of one plug-in.
+  void add(const std::string& plugin, const std::vector<TourStep>& tour) {
+    for (const TourStep& step : tour) {
+      if (step.ok()) continue;
+      bool allowed = false;
+      for (Allowance& allowance : m_allowances) {
+        if (allowance.step != step.step) continue;
+        if (allowance.plugin && *allowance.plugin != plugin) continue;
+        allowance.used = allowed = true;
+      }
+      if (allowed)
+        m_allowed.emplace_back(plugin, step.step);
+      else
+        ++m_counted;
+    }
+  }
+
+  // Names the allowed failures, and the allowances nothing needed; silent without any.
+  void report(Output& out) const {
+    if (m_allowances.empty()) return;
+    Json allowed = Json::array();
+    for (const auto& [plugin, step] : m_allowed) {
+      out.line("allowed to fail: " + plugin + " " + step);
+      allowed.push_back(Json{{"plugin", plugin}, {"step", step}});
+    }
+    out.doc()["allowed_failures"] = allowed;
+    for (const Allowance& allowance : m_allowances)
+      if (!allowance.used) out.note("--may-fail " + allowance.text + ": no such step failed");
+  }
+
+  std::size_t counted() const { return m_counted; }
+  std::size_t allowed() const { return m_allowed.size(); }
+
+ private:
+  std::vector<Allowance> m_allowances;
+  std::vector<std::pair<std::string, std::string>> m_allowed;  // plug-in, step
+  std::size_t m_counted = 0;
+};
+
 void runDemo(const DemoOptions& options, const Cli& cli, Output& out) {
   const bool devicesGiven =
       options.brivane.port != 0 || options.calmoth.port != 0 || !options.calmothDeviceId.empty();
@@ -84,6 +167,7 @@
   }
 
   std::vector<TourStep> steps;
+  FailureTally failures(options.mayFail);
   for (const auto& [plugin, connection] :
        {std::pair{"brivane", &options.brivane}, std::pair{"calmoth", &options.calmoth}}) {
     if (!options.plugins.empty() &&
@@ -122,16 +206,21 @@
                    kParserLibrary + " is");
       }
     auto tour = runTour(target, out);
+    failures.add(plugin, tour);
     steps.insert(steps.end(), tour.begin(), tour.end());
   }
   out.line(tourTable(steps).render());
   out.line("files in " + folder.string());
   out.doc()["output_folder"] = folder.string();
   out.doc()["steps"] = tourJson(steps);
-  const auto failed = std::count_if(steps.begin(), steps.end(), [](const TourStep& s) { return !s.ok(); });
-  if (failed > 0)
-    throw Failure(kExitCallFailed, "demo: " + std::to_string(failed) + " of " +
-                                       std::to_string(steps.size()) + " steps failed");
+  failures.report(out);
+  if (failures.counted() > 0) {
+    std::string message = "demo: " + std::to_string(failures.counted()) + " of " +
+                          std::to_string(steps.size()) + " steps failed";
+    if (failures.allowed() > 0)
+      message += ", " + std::to_string(failures.allowed()) + " more allowed to fail";
+    throw Failure(kExitCallFailed, message);
+  }
 }
 
 void addDevice(CLI::App& command, const std::string& name, ConnectionOptions& c) {
@@ -160,6 +249,11 @@
       ->group("Device of calmoth");
   command->add_option("-p,--plugin", options->plugins, "tour only this plug-in (repeatable)")
       ->check(CLI::IsMember({"brivane", "calmoth"}));
+  command->add_option("--may-fail", options->mayFail,
+                      "step whose failure does not fail the demo, in one plug-in's tour or in "
+                      "each; a hyphen may stand for a space (repeatable)")
+      ->check(checkAllowance)
+      ->type_name("[PLUGIN:]STEP");
   command->add_option("-c,--channel", options->channel, "channel to tour")->capture_default_str();
   command->add_option("--out", options->outputFolder, "folder for the downloads")->capture_default_str();
   command->add_option("--step-seconds", options->stepSeconds,
